addObserver() silently ignores a registration when the callback is empty or when the same observer already has a live entry for that name. The caller gets no sign of it, and the handler simply never runs. Please make both cases diagnosable on stderr, with the observer, the name, the frame and the cause. Which registrations are accepted must not change, and repeated mistakes must not flood the output.

addObserver() returns void and has two early exits. The first is taken when cb is empty, the second when an entry that is not removed already has the same observer and name. Neither exit leaves a trace. For the developer, the symptom appears later and elsewhere: a notification is posted and the expected handler does not run, or an older lambda runs in place of the new one. The second case is the harder one to find, because a callback does run, just not the one that was passed last.

Both exits are intended behaviour. The header promises that adding the same observer twice for one name keeps the first, so I leave the conditions as they are and only report what happened. An assert would turn a documented, tolerated call into a crash, and a bool result would need a change to the header, and callers could still ignore it. I write to stderr with std::fprintf, which needs only cstdio. On a device the host may have to redirect stderr for the text to be readable, and that still has to be checked.

Suppose an observer registers for "other" in frame 12 and registers again for "other" with a different lambda in the same frame. Today the second call returns from inside the loop and prints nothing. With the change it still returns there and the first lambda stays, but stderr gets a line with frame 12, the observer's address, the name "other" and the reason "already observing, the earlier callback stays". If the same observer passes an empty std::function for "event_come_to_foreground", the call adds no entry, as now, and the reason reads "the callback is empty". An empty callback for a pair that is already registered reports the empty callback, since that check comes first.

Volume needs a limit. Code that registers again on every frame would write 60 lines a second at the default step of 1/60 s. I therefore stop after 100 messages per process and print one closing line, so that later silence is not mistaken for a clean run. The counter is shared by all observers, which means one noisy caller can use up the allowance and hide a later mistake by another. Counting per pair would avoid that, but it needs a growing container for a mere diagnostic, and the first messages already point at the noisy caller. An entry marked removed still does not count as a duplicate, so a callback that removes and adds itself again during a post produces no message.

The frame number comes from Director::getInstance(), and only on the two failing paths, so a successful registration does no extra work beyond the checks it already makes. A test should pin down that a duplicate leaves the first callback in place and that an empty callback is accepted without a crash. If it captures stderr, it should look for the name and the reason rather than the address, which varies between runs, and it should allow for the limit of 100 being shared across the whole test process.

@@ -7,6 +7,7 @@
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Director.h"
 
@@ -15,14 +16,37 @@
 namespace {
 // Keeps the record of posts bounded over a long run; tests look at recent ones.
 constexpr size_t kMaxPosted = 10000;
+// Code that registers again every frame would otherwise flood the log.
+constexpr int kMaxDropLogs = 100;
+
+// Says on stderr why addObserver() ignored a call. The limit is per process and shared by all
+// observers; the last message announces the silence that follows.
+void logDropped(const Ref* observer, const std::string& name, const char* reason) {
+    static int s_logged = 0;
+    if (s_logged >= kMaxDropLogs) return;
+    ++s_logged;
+    std::fprintf(stderr, "NotificationCenter: frame %lu: observer %p for \"%s\" not added: %s\n",
+                 Director::getInstance()->getFrameCount(), static_cast<const void*>(observer), name.c_str(),
+                 reason);
+    if (s_logged == kMaxDropLogs)
+        std::fprintf(stderr, "NotificationCenter: %d registrations ignored so far, logging no more of them\n",
+                     s_logged);
+}
 } // namespace
 
 void NotificationCenter::addObserver(Ref* observer, const std::string& name, const std::function<void(Ref*)>& cb) {
-    if (!cb) return;
+    if (!cb) {
+        logDropped(observer, name, "the callback is empty");
+        return;
+    }
     // A live entry for the same pair wins and the new callback is dropped. Marked entries do not
     // count, so a callback can remove and re-add itself.
-    for (const Obs& o : m_observers)
-        if (!o.removed && o.observer == observer && o.name == name) return;
+    for (const Obs& o : m_observers) {
+        if (!o.removed && o.observer == observer && o.name == name) {
+            logDropped(observer, name, "already observing, the earlier callback stays");
+            return;
+        }
+    }
     m_observers.push_back({observer, name, cb, false});
 }
 
